The test host's `value_change` event reports `null` when an object's value is a BOOLEAN, SIGNED or DOUBLE, so a test cannot tell such a change from a NULL value. A REAL that is NaN or infinite makes the line invalid JSON. These values should be reported as what they are, on a line that any JSON parser accepts, while finite REAL, Unsigned and Enumerated values keep their current text.

`on_value_change` turns the reported `BACnetValue` into text for the `value` member of one JSON line. It starts from `null` and replaces that only for `TAG_REAL`, `TAG_UNSIGNED` and `TAG_ENUMERATED`. Any other tag falls through, so a SIGNED value of -5 is written as `"value":null`, exactly like a genuine NULL or a missing value pointer. A test that waits for -5 sees an event that seems to say the object has no value. BOOLEAN and DOUBLE are lost in the same way, although the payload holds all three inline and they are simple to print.

The second fault is in the REAL branch. `std::to_string` formats a NaN as `nan` and infinity as `inf`, and the result goes into the line without quotes. JSON has no such number tokens, so the reader fails on the whole line and loses the handle, type and priority along with the value. DOUBLE would inherit this fault if I simply added another branch with `std::to_string`, so both types should share one conversion.

I move the conversion into `json_value`, a switch on the tag, with `json_number` handling the floating-point types. A BOOLEAN becomes `true` or `false`, a SIGNED an integer and a DOUBLE a number in the same format as a REAL. For values that are not finite I considered `null`, but that would recreate the ambiguity I want to remove. The quoted strings `"nan"`, `"inf"` and `"-inf"` are valid JSON and still say what the stack reported. A NaN is always written as `"nan"`, whatever its sign bit, so a test has a single text to compare with.

Finite REAL values still go through `std::to_string`, so 21.5 is written as `21.500000` before and after. That format keeps six decimals, which means that a REAL of 0.0000001 is still written as `0.000000`. I leave this alone, because printing more digits would turn 0.1 into something like `0.100000001` and could upset tests that compare with the short decimal. Unsigned and Enumerated values keep reading `payload.unsigned_value`. Strings, dates, constructed values and lists still give `null`, as does a missing pointer; the comment on `json_value` says so.

The only difference a consumer can notice is in the `value` member: three types that were `null` now carry a value, and a REAL that is not finite is now a string on a line that parses. A test that relied on `null` for one of those three types would have to change, but that is unlikely, since such a check would prove nothing about the value. Worthwhile checks are a SIGNED -5 arriving as `-5`, a BOOLEAN arriving as `true`, a REAL NaN arriving as `"nan"` with the rest of the event intact, and a NULL still arriving as `null`. Which of these can be driven from end to end depends on the object types the API offers, and that still has to be checked.

@@ -14,6 +14,7 @@
 #include "bacnet/value/value.h"
 #include "lab_guard.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -38,16 +39,44 @@
          std::to_string(owner) + ",\"type\":" + std::to_string(type) + ",\"instance\":" + std::to_string(instance);
 }
 
+// JSON has no number for NaN and the infinities: they go out as strings.
+std::string json_number(double number)
+{
+  if (std::isnan(number))
+    return "\"nan\"";
+  if (std::isinf(number))
+    return number < 0 ? "\"-inf\"" : "\"inf\"";
+  return std::to_string(number);
+}
+
+// The value as it stands in a JSON line; null for no value, for NULL, and for strings, dates,
+// constructed values and lists.
+std::string json_value(const BACnetValue* value)
+{
+  if (!value)
+    return "null";
+  switch (value->tag) {
+    case TAG_BOOLEAN:
+      return value->payload.boolean ? "true" : "false";
+    case TAG_UNSIGNED:
+    case TAG_ENUMERATED:
+      return std::to_string(value->payload.unsigned_value);
+    case TAG_SIGNED:
+      return std::to_string(value->payload.signed_value);
+    case TAG_REAL:
+      return json_number(double(value->payload.real));
+    case TAG_DOUBLE:
+      return json_number(value->payload.double_value);
+    default:
+      return "null";
+  }
+}
+
 void on_value_change(uint32_t client, uint32_t handle, uint32_t owner, uint32_t type, uint32_t instance,
                      const BACnetValue* value, uint32_t priority)
 {
-  std::string v = "null";
-  if (value && value->tag == TAG_REAL)
-    v = std::to_string(double(value->payload.real));
-  else if (value && (value->tag == TAG_UNSIGNED || value->tag == TAG_ENUMERATED))
-    v = std::to_string(value->payload.unsigned_value);
-  emit("{\"event\":\"value_change\"," + numbers(client, handle, owner, type, instance) + ",\"value\":" + v +
-       ",\"priority\":" + std::to_string(priority) + "}");
+  emit("{\"event\":\"value_change\"," + numbers(client, handle, owner, type, instance) + ",\"value\":" +
+       json_value(value) + ",\"priority\":" + std::to_string(priority) + "}");
 }
 
 void on_object_event(uint32_t client, uint32_t handle, uint32_t owner, uint32_t type, uint32_t instance)
